The regression tests cover extension and help words as the report file's name, but not as the name of an existing data file. Pin down that `--in --bfile` and `--in --help` read those files and produce the normal report, because a classic run must not change meaning over its file names.

The checks at hand look at the result side of the command line. A run whose result file is `--threads` must announce that name and write the row starting `1,a b,1.000000,1.000000,` into it. The `version` run has `--type` as its result file and ends with "Cannot open the text file!!". Neither shows that a data file with such a name is actually opened and analysed. If the program treated the word after `--in` as an option of its own, these checks would probably still pass.

I want one case per kind of word. For the extensions I choose `--bfile` over `--threads`, because it competes with `--in` as a source of data. With `--in --bfile --out r.txt`, a wrong reading would look for a PLINK file set named `--out`, whereas the right one reads the text file `--bfile`. For the help words I choose `--in --help --out r.txt`, where a wrong reading would probably print the usage text and write no report. The present tests make no statement about either command line. The new ones require status 0, an empty `err`, the matching `# input file` and `# result file` lines, and the same leading row in `r.txt` as in the `--threads` report.

Checking the header lines alone would be weaker, since a run that cannot open its data can print them too. The report row shows that the data were really read, so the file has to exist and hold `kData`. Each case gets its own directory from `makeTempDir`, so that a report left by a neighbouring run under an option-like name cannot be mistaken for the input.

The program itself should need no change. The rule that such a word is only a value already holds for `--out`, and I expect the option lookup to treat `--in` the same way, though running the tests has to confirm that.

@@ -22,6 +22,16 @@
   EXPECT_EQ(last.err, "");
   EXPECT_NE(last.out.find("# result file : --threads\n"), std::string::npos);
   EXPECT_NE(readFile(dir + "/--threads").find("\n1,a b,1.000000,1.000000,"), std::string::npos);
+
+  // A data file may bear such a name as well: --bfile is then the text file
+  // to read, not a request for a PLINK file set named --out.
+  const std::string input_dir = makeTempDir();
+  writeFile(input_dir + "/--bfile", kData);
+  const ProgramResult input = runGorva({"--in", "--bfile", "--out", "r.txt"}, input_dir);
+  EXPECT_EQ(input.status, 0);
+  EXPECT_EQ(input.err, "");
+  EXPECT_NE(input.out.find("# input file : --bfile\n# result file : r.txt\n"), std::string::npos);
+  EXPECT_NE(readFile(input_dir + "/r.txt").find("\n1,a b,1.000000,1.000000,"), std::string::npos);
 
   // The data still come from --in, not from a PLINK file set named --top;
   // N = 4 and IG = 1 at order 1 give the p-value 2^-4.
@@ -51,6 +61,15 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("# result file : --type\n"), std::string::npos);
   EXPECT_NE(version.out.find("Cannot open the text file!!\n"), std::string::npos);
+
+  // A data file named "--help" that does exist is read and analysed.
+  const std::string input_dir = makeTempDir();
+  writeFile(input_dir + "/--help", kData);
+  const ProgramResult input = runGorva({"--in", "--help", "--out", "r.txt"}, input_dir);
+  EXPECT_EQ(input.status, 0);
+  EXPECT_EQ(input.err, "");
+  EXPECT_NE(input.out.find("# input file : --help\n# result file : r.txt\n"), std::string::npos);
+  EXPECT_NE(readFile(input_dir + "/r.txt").find("\n1,a b,1.000000,1.000000,"), std::string::npos);
 }
 
 }  // namespace
